When swapping two used save slots fails and undoing the renames fails as well, the report still says both saves "are as they were". That is false: the target slot's save is left under the parking name, and the source slot's save may now be in the target slot. The player is told nothing was lost while a slot has gone empty. A failed move should report where each displaced save is, with the path of the parked file, so it can be recovered. When both saves really are in place, the present message should stay word for word. The return value should not change.

The problem starts in swap_through_parking. It performs three renames: target to the parking name, source to target, and parking name to source. When the second or third fails, it renames backwards to undo the earlier steps. The results of those undo renames never leave the function. In the second step's failure branch, rename(parked, target) is called and its result is dropped. In the third step's branch, the result of rename(target, source) only decides whether the last undo is tried. Every failure then returns the same false.

move_slot_file receives that false through swap_files and prints "could not move save slot %d to slot %d; both are as they were". The sentence is true when the first rename fails or when the undo works, but the code has no way to know which case it is in. A file system that has just refused one rename may well refuse the next, so a failed undo is a realistic state. It is also the state in which the player most needs a correct message.

Take move_slot_file(1, 2) with both slots used, an exchange that returns false, a first rename that succeeds, and a second rename and an undo that both fail. Slot 1's save is untouched, slot 2 has no file, and slot 2's save is in the parking file. Today the line reads "could not move save slot 1 to slot 2; both are as they were". With the change it reads "could not move save slot 1 to slot 2; slot 2's save is left in", followed by the path that swap_file_path returns.

The worse case is a third rename that fails, followed by a failing rename(target, source). Slot 1's save is then in slot 2, slot 2's save is parked, and slot 1 is empty. The present message is the same false one. The new one says that slot 1's save is now in slot 2 and that slot 2's save is left in the parking file. If rename(target, source) works but rename(parked, target) fails, the state equals that of the first example, so it gets the same message. That leaves three distinct failed outcomes and one success, which a bool cannot carry, so I use a small enum class, MoveResult, inside the anonymous namespace.

I considered printing from inside swap_through_parking at the point where an undo fails. That function only knows paths, not slot numbers, and move_slot_file would still print its own false line afterwards unless it learned the outcome too. Returning the outcome keeps it to one line per failed move. I also considered probing the files after a failure to work out where they are, but the rename results already say that without extra file system calls. The wording goes into a helper, report_failed_move, so that move_slot_file stays short.

The order and number of rename calls must stay as they are, because tests can replace the pointers in g_slot_file_renames and may count calls to make a particular step fail. The new code makes the same calls under the same conditions and only reads their results. A move to an empty slot uses a single rename, so its failure maps to UNCHANGED and keeps today's text exactly. The intact swap failures keep it as well, so anything that matches that text still matches.

move_slot_file still returns false for every failure and still returns before the newest-save mark is touched. The save screen discards the result and relies on the report, which makes the wording the only account of the failure the player gets. I leave the mark alone even when the source's save ends up in the target slot: this change is about describing the failure, and moving the mark there would be a separate decision.

A test should replace exchange with a function that returns false and let rename_no_replace fail from a chosen call onwards. Failing the second and third calls should name the parking file, and failing the third and fourth should name both the target slot and the parking file. Failing only the second should keep the old sentence with both files in place. In each case, the test should also check that both saves' bytes are where the message says.

@@ -3,7 +3,8 @@
  * the text store, and deletes, copies, moves or swaps whole slot files. Moves go through the two
  * function pointers in g_slot_file_renames, which every state reset puts back to the platform's
  * exchange and no-replace rename. A swap tries the exchange first and falls back to three renames
- * through a parking name beside slot 1's file. Delete also clears that slot's used mark and title,
+ * through a parking name beside slot 1's file. A failed move reports where each save is, also when
+ * the renames could not be undone. Delete also clears that slot's used mark and title,
  * while a move carries the newest-save mark along with its save.
  */
 #include "screens/save_slot_files.h"
@@ -60,29 +61,52 @@
   return path.substr(0, path.rfind('/') + 1) + SWAP_FILE_NAME;
 }
 
+// How a move or swap ended, and after a failure where the saves are.
+enum class MoveResult {
+  MOVED,
+  UNCHANGED,        // both slots are as they were
+  TARGET_PARKED,    // target's save is left under the parking name; source's is in place
+  BOTH_DISPLACED,   // target's save is left under the parking name and source's is at target
+};
+
 // The three renames through the parking name, each undone when a later one
-// fails, so both saves always exist under some name.
-bool swap_through_parking(const std::string& source, const std::string& target) {
+// fails, so both saves always exist under some name. The result tells an
+// undo that failed too from one that put both saves back.
+MoveResult swap_through_parking(const std::string& source, const std::string& target) {
   const std::string parked = swap_file_path();
   const auto rename = g_slot_file_renames.rename_no_replace;
-  if (!rename(target, parked)) return false;
+  if (!rename(target, parked)) return MoveResult::UNCHANGED;
   if (!rename(source, target)) {
     // Undoes the first step: target's save comes back from the parking name.
-    rename(parked, target);
-    return false;
+    return rename(parked, target) ? MoveResult::UNCHANGED : MoveResult::TARGET_PARKED;
   }
   if (!rename(parked, source)) {
     // Source's old save now sits at target: it goes back to source first, and only then the parked
     // save returns to target, undoing the steps in reverse order.
-    if (rename(target, source)) rename(parked, target);
-    return false;
+    if (!rename(target, source)) return MoveResult::BOTH_DISPLACED;
+    return rename(parked, target) ? MoveResult::UNCHANGED : MoveResult::TARGET_PARKED;
   }
-  return true;
+  return MoveResult::MOVED;
 }
 
-bool swap_files(const std::string& source, const std::string& target) {
+MoveResult swap_files(const std::string& source, const std::string& target) {
   // The three-rename path is tried only when the one-step exchange returns false.
-  return g_slot_file_renames.exchange(source, target) || swap_through_parking(source, target);
+  if (g_slot_file_renames.exchange(source, target)) return MoveResult::MOVED;
+  return swap_through_parking(source, target);
+}
+
+// The one line a failed move prints: where each save is now.
+void report_failed_move(int source, int target, MoveResult result) {
+  const std::string parked = swap_file_path();
+  if (result == MoveResult::TARGET_PARKED) {
+    print_report("could not move save slot %d to slot %d; slot %d's save is left in %s", source, target, target,
+                 parked.c_str());
+  } else if (result == MoveResult::BOTH_DISPLACED) {
+    print_report("could not move save slot %d to slot %d; slot %d's save is now in slot %d, slot %d's is left in %s",
+                 source, target, source, target, target, parked.c_str());
+  } else {
+    print_report("could not move save slot %d to slot %d; both are as they were", source, target);
+  }
 }
 
 }  // namespace
@@ -155,9 +179,14 @@
   const std::string from = slot_file_path(source);
   const std::string to = slot_file_path(target);
   const bool swap = slot_file_exists(target);
-  const bool moved = swap ? swap_files(from, to) : g_slot_file_renames.rename_no_replace(from, to);
-  if (!moved) {
-    print_report("could not move save slot %d to slot %d; both are as they were", source, target);
+  MoveResult result = MoveResult::UNCHANGED;
+  if (swap) {
+    result = swap_files(from, to);
+  } else if (g_slot_file_renames.rename_no_replace(from, to)) {
+    result = MoveResult::MOVED;
+  }
+  if (result != MoveResult::MOVED) {
+    report_failed_move(source, target, result);
     return false;
   }
   // The mark is read once before either update, so moving it to target cannot make the second test
